A password file saved with a UTF-8 byte order mark gives the wrong password, because the mark is read as part of the first line. A CR LF ending has a related fault: its CR uses up part of the length limit, so a 256-byte line is accepted with LF but refused with CR LF. Neither the mark nor the line ending should count as part of the password or towards the limit.

ReadFirstLine copies the file's bytes into line from the very first one and then calls FirstLine, which cuts at the first LF and at a CR before it. Nothing looks at the start of the buffer, so a UTF-8 byte order mark ends up at the front of the password. PackPassword accepts only characters of kPasswordAlphabet, and the three bytes of the mark are not among them, so such a file can never supply a valid password. A HeldPassword given that text holds the all-zero block, which stands for no password. The user sees a correct password in the editor and gets a refusal that does not point at the file.

The length check has a smaller fault of the same origin. The buffer holds kMaxLine + 1 bytes, which leaves room for an LF only, and the check runs on the raw bytes before the line ending is cut. The limit therefore depends on how the line ends, although FirstLine treats LF and CR LF alike.

I make the buffer large enough for the mark, kMaxLine bytes and a CR LF, and I measure the line after the mark and the ending are gone. The check then asks directly whether the password line is longer than kMaxLine. Only enlarging the buffer and keeping the old check would let a line of more than 256 bytes through whenever its LF still fits. I skip the mark while copying out of the buffer instead of erasing it from line afterwards, because erasing shifts the text and leaves old bytes in the string's storage, which FirstLine takes care to avoid. A line that proves too long is wiped before the function returns false, so the caller still gets an empty string on failure, and the message text stays as it is.

Take a file with the mark followed by "abc" and an LF. At present line becomes six bytes, the mark and then "abc"; with the change it is "abc". Take 256 letters followed by CR LF: the present buffer of 257 bytes fills with the letters and the CR, finds no LF, and the file is refused as too long. With the change the LF fits, the line is cut to 256 bytes and passes.

Tests should pin both sides of the limit: 256 bytes pass with no ending, with LF and with CR LF, each with and without the mark, while 257 bytes are refused in all of those forms with the existing message and an empty password. A full buffer without any LF is refused too, since at least 257 bytes remain even after a mark and a final CR are dropped. A file that holds only the mark gives an empty line and true, just as an empty file does. A mark anywhere but at the start stays part of the text, because only the first bytes are compared.

@@ -28,6 +28,9 @@
 // A password line is short; anything longer than this is not a password file.
 constexpr size_t kMaxLine = 256;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Cuts `text` at its first LF, and a CR before it.
 void FirstLine(std::string& text) {
   const size_t end = text.find('\n');
@@ -49,9 +52,9 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  // One byte more than the limit leaves room for the LF: a line of 256 bytes passes with or
-  // without one, while 257 bytes without an LF are refused.
-  char buffer[kMaxLine + 1];
+  // The limit is for the line alone, so there is room besides for a mark before it and a CR LF
+  // after it: a line of 256 bytes passes with or without them, while one of 257 is refused.
+  char buffer[sizeof kUtf8Mark + kMaxLine + 2];
   size_t used = 0;
   bool ok = true;
   for (;;) {
@@ -68,15 +71,22 @@
     if (got == 0 || used == sizeof buffer || std::memchr(buffer, '\n', used) != nullptr) break;
   }
   ::close(fd);
-  if (ok && used == sizeof buffer && std::memchr(buffer, '\n', used) == nullptr) {
-    *error = path + ": the first line is too long for a password";
-    ok = false;
-  }
   // Done on failure too, so the caller never keeps an earlier password.
   WipeText(line);
   if (ok) {
-    line.assign(buffer, used);
+    // The mark is left out of the copy; erasing it from `line` would leave old bytes behind.
+    const bool marked =
+        used >= sizeof kUtf8Mark && std::memcmp(buffer, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    const size_t start = marked ? sizeof kUtf8Mark : 0;
+    line.assign(buffer + start, used - start);
     FirstLine(line);
+    // A full buffer without an LF is caught here as well: more than kMaxLine bytes of it remain
+    // even without a mark and a final CR.
+    if (line.size() > kMaxLine) {
+      WipeText(line);
+      *error = path + ": the first line is too long for a password";
+      ok = false;
+    }
   }
   WipeBytes(buffer, sizeof buffer);
   return ok;
